The failure tests for the print-to-file devices promise that a failed write leaves what was there before untouched, but they check only part of that. The refusal test sees files only, so a stray folder goes unnoticed, and neither it nor the worksheet row-limit test has an old file at the target. The multi-file test compares top-level names plus two files' contents, and never has an old page 2 file to lose. Have these tests compare everything in the folder, contents included, also with earlier output in place, and report which entries differ.

The tests share one promise: a device that cannot write reports a DeviceError and leaves the folder as it was. The error half is checked well. The folder half is checked in three different ways, and each of them looks at less than the promise covers. That matters because the user who loses something is usually the one printing over an earlier report.

In FileDevices.ReportBadTargetsAndEmptyReportsClearly, the final check lists the folder with QDir::Files | QDir::Hidden and expects an empty list. That filter leaves out directories. The first call in the loop aims at "no/such/folder/out." plus the extension, so the obvious leftover is a directory. If a device created "no" and still reported the right error, the list would be empty and the test would pass.

The same test starts from a folder without any planted file, and the calls for an empty report and for page 3 go to names that do not exist yet. A device that truncated or removed an existing target before noticing that it has no pages would look the same as one that touched nothing. WorksheetDevice.RefusesMoreRowsThanTheFormatHolds has the same gap, because it only asks that "big.wk1" does not exist afterwards.

The multi-file test does plant old files, but it compares entryList results, which are names at the top level. Its own comment says so and gives that as the reason for checking "out." plus the extension and "out-img1.png" separately. In the folder cases it also writes "x" to a file called keep below page 2's name, and nobody reads that file back. In the other cases page 2 has no old file at all, so the test cannot show that an earlier page 2 survives.

I want one way of looking at a folder that all three tests use. contentsOf walks the scratch folder with QDirIterator and its Subdirectories flag, and returns a QMap from relative path to contents. A directory gets a trailing "/" on its path and an empty value, so an empty directory is still visible and cannot be confused with an empty file. The filter keeps QDir::Hidden, because a temporary file with a leading dot must still count.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the leading bytes of the files, pictures included, and QString values do not print readably in GoogleTest. So changesBetween turns the two maps into a short std::string with an entry for each path that is gone, changed or new, and an empty string when nothing differs. Comparing that with "" puts the offending path straight into the failure message, which replaces the "left behind" text that the refusal test builds by hand today.

Two examples show the difference. Suppose a device leaves the directory "no" behind. Today the entryList call with QDir::Files returns an empty list and the test passes, while the new comparison yields "new: no/" and fails. Suppose the graphic device, whose extension is "png", empties the keep file in the folder at page 2's name. The name lists before and after are equal today, while the new comparison yields "changed: out2.png/keep".

A comparison helper that always returned an empty string would make every one of these checks pass without testing anything, so it needs its own small test. That test removes one file, changes another below a subfolder, adds a hidden file in a new folder and leaves a fourth alone. QMap iterates in key order, so the expected text is fixed: "gone: gone.txt, changed: sub/changed.txt, new: made/, new: made/.hidden". A file that cannot be opened is reported through ADD_FAILURE instead of being skipped silently.

In the refusal test I take a first snapshot as soon as the TempAppDir exists and compare against that, not against an empty map. The constructor probably creates nothing inside the folder, but the question is what the device changes, so the starting state is the right reference. The calls to absent targets stay as they are, because they show that nothing new appears. Then I plant "old report" under both the "empty." and the "x." name and repeat the two refusals against a second snapshot.

The worksheet test follows the same order. The absent case stays first, then "old sheet" goes to "big.wk1" and the 8193-row report is refused again with the same expectation of "8192" in the message. This should hold already, since worksheetFile is declared to raise the error while it builds the file image in memory, and the device presumably calls it before it touches the target.

In the multi-file test the write has to run twice for some cases, and each run of a picture case needs its own FileSizeLimit. I therefore make the existing block a lambda called attempt that returns the error text. The limit is still a local variable, so it ends when the call returns and cannot affect the snapshots or the next attempt. The condition that picks the picture cases stays unchanged, including the address comparison with bigPicture.

The first attempt keeps today's setup, with page 2 absent or blocked by a folder, and both direct checks on the old contents remain as plain statements of the expected text. For the cases without a folder, I then plant "old page 2" and "old picture 2" and attempt the write again. The picture name follows the documented pattern of the page name plus "-img" and a number, so it is the name an HTML device would want for page 2's picture. I considered a third state in the case table, but that would double three rows only to vary two planted files.

The loop of successful writes deserves a counterpart, because surviving files prove little if the device never replaces page 2. If I planted an old page 2 before the first write there, the existing QFile::exists check would become meaningless. So I let that write and its checks run first, then put "old page 2" at that name and write once more. Page 2 must then differ from the old text, and an unrelated "notes.txt" must still hold what it held.

I leave two things out on purpose. The snapshot does not record permissions, because the successful loop already checks them for the replaced file and the failure cases make no statement about them. I also add no disk-full cases for the single-file devices. How each of those handles a write error halfway would have to be checked first, and the dot matrix device in particular may write to a port that cannot be rolled back.

@@ -11,10 +11,13 @@
 #include "platform/report/devices/XlsxDevice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace report;
 using devices_test::FileSizeLimit;
@@ -50,16 +53,77 @@
     return {};
 }
 
+// Everything under a folder at any depth, by its path relative to that folder: a file with its
+// contents, a folder with "/" after its path and no contents.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const testing_support::TempAppDir &dir)
+{
+    FolderContents contents;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(it.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return contents;
+}
+
+// Names each path that is gone, changed or new, so that a failed check says what happened to the
+// folder. Empty when nothing differs.
+std::string changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append("gone: " + it.key());
+        else if (now.value() != it.value())
+            changes.append("changed: " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    return changes.join(", ").toStdString();
+}
+
 }  // namespace
+
+// The checks below rest on this comparison, so it has to notice each kind of change itself.
+TEST(FolderContents, ShowWhatIsGoneChangedAndNew)
+{
+    testing_support::TempAppDir dir;
+    dir.write("gone.txt", "old");
+    dir.write("kept.txt", "old");
+    dir.write("sub/changed.txt", "old");
+    const FolderContents before = contentsOf(dir);
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), "");
+    ASSERT_TRUE(QFile::remove(dir.file("gone.txt")));
+    dir.write("sub/changed.txt", "new");
+    dir.write("made/.hidden", "new");
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)),
+              "gone: gone.txt, changed: sub/changed.txt, new: made/, new: made/.hidden");
+}
 
 TEST(FileDevices, ReportBadTargetsAndEmptyReportsClearly)
 {
     const PageList report = devices_test::twoPageReport();
     for (const auto &device : allDevices()) {
         SCOPED_TRACE(device->name().toStdString());
-        // Each device gets its own folder, so a file found at the end can only come from the
-        // device named in the trace.
+        // Each device gets its own folder, so a change found in it can only come from the device
+        // named in the trace.
         testing_support::TempAppDir dir;
+        const FolderContents untouched = contentsOf(dir);
         const QString missingFolder = dir.file("no/such/folder/out." + device->defaultExtension());
         EXPECT_TRUE(errorOf([&] { device->write(report, missingFolder, {}); }).contains("no/such/folder"));
         EXPECT_TRUE(errorOf([&] { device->write(report, {}, {}); }).startsWith("No "));
@@ -69,10 +133,16 @@
         // reported.
         EXPECT_FALSE(errorOf([&] { device->write(report, dir.file("x." + device->defaultExtension()), {}, 3); })
                          .isEmpty());
-        // Hidden files are listed too, so a temporary file with a leading dot also counts as left
-        // behind.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << "left behind: " << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+        // Folders and hidden files count too, so neither a part of the missing folder nor a
+        // temporary file with a leading dot may be left behind.
+        EXPECT_EQ(changesBetween(untouched, contentsOf(dir)), "");
+        // The same refusals with files of an earlier report at the targets.
+        const QString emptyTarget = dir.write("empty." + device->defaultExtension(), "old report");
+        const QString pastEndTarget = dir.write("x." + device->defaultExtension(), "old report");
+        const FolderContents withOldFiles = contentsOf(dir);
+        EXPECT_EQ(errorOf([&] { device->write(PageList{}, emptyTarget, {}); }), "The report has no pages to write.");
+        EXPECT_FALSE(errorOf([&] { device->write(report, pastEndTarget, {}, 3); }).isEmpty());
+        EXPECT_EQ(changesBetween(withOldFiles, contentsOf(dir)), "");
     }
 }
 
@@ -109,6 +179,11 @@
     EXPECT_TRUE(errorOf([&] { WorksheetDevice(WorksheetFormat::Lotus).write(big, dir.file("big.wk1"), {}); })
                     .contains("8192"));
     EXPECT_FALSE(QFile::exists(dir.file("big.wk1")));
+    // An earlier worksheet under the same name outlives the refusal, and nothing joins it.
+    const QString oldSheet = dir.write("big.wk1", "old sheet");
+    const FolderContents before = contentsOf(dir);
+    EXPECT_TRUE(errorOf([&] { WorksheetDevice(WorksheetFormat::Lotus).write(big, oldSheet, {}); }).contains("8192"));
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), "");
 }
 
 TEST(FileDevices, AMultiFileWriteThatFailsLeavesTheFolderAsItWas)
@@ -165,22 +240,30 @@
         // page cannot be put in place.
         if (c.secondPageIsAFolder)
             dir.write("out2." + ext + "/keep", "x");
-        // Taken after the old files are planted and compared by name only, which is why the
-        // contents of both files are checked separately.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QString error;
-        {
-            // The limit ends with this block, so it affects neither the checks that follow nor the
-            // next case. The oversized page needs none, since it fails by its own size.
+        // Taken after the old files are planted, at any depth and with contents, so the file kept
+        // inside the folder at page 2's name is compared as well.
+        const FolderContents before = contentsOf(dir);
+        const auto attempt = [&] {
+            // The limit ends with this call, so it affects neither the checks that follow nor the
+            // next attempt. The oversized page needs none, since it fails by its own size.
             std::unique_ptr<FileSizeLimit> limit;
             if (!c.secondPageIsAFolder && &c.pages == &bigPicture)
                 limit = std::make_unique<FileSizeLimit>(100000);
-            error = errorOf([&] { c.device->write(c.pages, dir.file("out." + ext), {}); });
-        }
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+            return errorOf([&] { c.device->write(c.pages, dir.file("out." + ext), {}); });
+        };
+        EXPECT_FALSE(attempt().isEmpty());
+        EXPECT_EQ(changesBetween(before, contentsOf(dir)), "");
         EXPECT_EQ(dir.read("out." + ext), "old page 1");
         EXPECT_EQ(dir.read("out-img1.png"), "old picture");
+        // An earlier report may have had a page 2 of its own, which has to survive as well. Where
+        // a folder holds that name there is no place for such a file.
+        if (c.secondPageIsAFolder)
+            continue;
+        dir.write("out2." + ext, "old page 2");
+        dir.write("out2-img1.png", "old picture 2");
+        const FolderContents withOldSecondPage = contentsOf(dir);
+        EXPECT_FALSE(attempt().isEmpty());
+        EXPECT_EQ(changesBetween(withOldSecondPage, contentsOf(dir)), "");
     }
     // The same writes succeed whole.
     for (const auto &c : cases) {
@@ -201,5 +284,12 @@
         EXPECT_NE(dir.read("out." + c.device->defaultExtension()), "old page 1") << c.what;
         // Page 2 gets its own file, with the number added to the base name: "out" becomes "out2".
         EXPECT_TRUE(QFile::exists(dir.file("out2." + c.device->defaultExtension()))) << c.what;
-    }
-}
+        // Over an old page 2 the write replaces that page too, and it leaves alone a file that is
+        // no part of the report.
+        dir.write("out2." + c.device->defaultExtension(), "old page 2");
+        dir.write("notes.txt", "not a page");
+        c.device->write(c.pages, dir.file("out." + c.device->defaultExtension()), {});
+        EXPECT_NE(dir.read("out2." + c.device->defaultExtension()), "old page 2") << c.what;
+        EXPECT_EQ(dir.read("notes.txt"), "not a page") << c.what;
+    }
+}
